A press or release first lets the nodes that the pointer has left run their Out handlers. If such a handler hides or removes the node that was hit, that node is still treated as the receiver, so a popup that has just closed can swallow a tap. In that case the press or release should go to whatever is now showing under the pointer, so that taps act on what the user sees.

Both press and release call hitTest once, keep the result in target, call updateHover and then pass the same target to deliver. Out handlers run inside updateHover, and they are ordinary callbacks that may change the scene. The choice of target is therefore made before the code that can invalidate it, and nothing checks it again. This matters most for touch input, where a tap can arrive with no move before it, so the Out handlers and the press fall into one call.

Take a popup lying over a button at (300, 200), and a field elsewhere that was hovered last and whose Out handler hides the popup. With the present lines, press at (300, 200) picks the popup, the field's handler hides it, and deliver still starts from the popup, so its Press handler runs although it is no longer showing. With the new lines the first pass ends with a hidden target, the second pass hits the button, and the button gets the press. If the handler leaves the popup alone, the first pass returns the popup and the result is the same as today.

I want the hover update repeated for the new target, not just a second hitTest before deliver. Otherwise the hover state would still describe the popup while the press goes to the button. A side effect that handlers can notice is that the hidden popup, if it still exists and has an Out handler, hears Out during this press rather than at the next pointer event. That second update can hide a node too, so the steps belong in a loop. Handlers that keep showing and hiding nodes could make it endless, so I stop after four passes and deliver to no node. In release, the call to released still follows in that case.

A target counts as lost only when its life token has expired or when it, or an ancestor up to m_root, is hidden. The token has to be taken before updateHover and checked before the node is touched. Node already offers effectiveVisible, but that also looks at ancestors above m_root. A dispatcher whose root sits under a hidden parent would then reject every target, so I walk up only as far as m_root. A node that an Out handler merely moves or covers keeps its event, which leaves ordinary presses as they are. The return types declared for the class can stay, because the loop fits in a file-local template that takes the hit test and the hover update as callables.

Tests should cover an Out handler that hides the target and one that removes it, for both press and release, and expect the node underneath to receive the event. One case where the Out handler does not touch the target should show a single delivery to the original node. A release over empty stage, where the target is null, should still update the hover chain once and reach the scene's release listeners.

@@ -38,6 +38,33 @@
     // node's own content covers it.
     if (node.hitEnabled() && node.contentBounds().contains(local))
         return &node;
+    return nullptr;
+}
+
+// Whether the node and its ancestors up to root are visible; what lies above root does not count.
+bool shownWithin(const Node& root, const Node& node) {
+    for (const Node* n = &node; n && n->isVisible(); n = n->parent())
+        if (n == &root)
+            return true;
+    return false;
+}
+
+// Ends the search for a target when Out handlers keep hiding whatever is hit.
+constexpr int kMaxHoverPasses = 4;
+
+// Hit-tests and refreshes the hover chain until the node that was hit is still shown after the Out
+// handlers have run. Null when the point hits nothing or no pass leaves its node shown.
+template <typename HitTest, typename UpdateHover>
+Node* settledTarget(const Node& root, HitTest hitTest, UpdateHover updateHover) {
+    for (int pass = 0; pass < kMaxHoverPasses; ++pass) {
+        Node* target = hitTest();
+        std::weak_ptr<const void> life;
+        if (target)
+            life = target->lifeToken();
+        updateHover(target);
+        if (!target || (!life.expired() && shownWithin(root, *target)))
+            return target;
+    }
     return nullptr;
 }
 
@@ -98,8 +125,9 @@
 void PointerDispatcher::press(QPointF stagePos) {
     if (Scene* s = m_root.scene())
         s->setPointer(stagePos);
-    Node* target = hitTest(stagePos);
-    updateHover(stagePos, target);
+    Node* target = settledTarget(
+        m_root, [&] { return hitTest(stagePos); },
+        [&](Node* hit) { updateHover(stagePos, hit); });
     deliver(PointerEventType::Press, stagePos, target);
 }
 
@@ -109,8 +137,9 @@
     // scene.
     if (s)
         s->setPointer(stagePos);
-    Node* target = hitTest(stagePos);
-    updateHover(stagePos, target);
+    Node* target = settledTarget(
+        m_root, [&] { return hitTest(stagePos); },
+        [&](Node* hit) { updateHover(stagePos, hit); });
     deliver(PointerEventType::Release, stagePos, target);
     if (s)
         s->released(stagePos);
